The map benchmarks only measure areas in which no room has a stored position. Hand-built areas usually do carry positions, for all of their rooms or for part of them, so the layout work that keeps those positions, finds free places around them and detects overlapping rooms goes unmeasured.

Please add measurements for such areas at 5,000 and 50,000 rooms: laying out an area that is half or fully positioned, laying a fully positioned one out afresh, and repainting one at 100%. The results should show how many rooms kept a stored position and how many overlap. The existing benchmarks must keep their names and inputs.

The header comment of this benchmark states its own limit: it compares 5,000 with 50,000 rooms, "none with a stored position". The code agrees with it. `FillGrid` gives each room a number, a name and, when `zoneSize` is positive, a zone, and then goes on to its exits. It computes the column `x` and the row `y` of the room, but uses neither to position it. `MapFixture` has no way to ask for anything else, because it takes only `rooms` and `zoneSize`.

That leaves a real part of the layout unmeasured. `RoomLayout` treats a stored position differently from an automatic one: it keeps the stored rectangle, marks the room as `stored`, and flags it when it overlaps another stored room of the same level. It also promises that no automatically placed room stands on another room. With an area that has no positions, the overlap detection has nothing to find, and automatic places never have to avoid a rectangle that a builder chose.

The half-positioned area is the case I care about most. When every room is automatic, the layout controls the whole plane. When half of the rooms are fixed, the others have to fit around boxes at places the layout did not choose. A search for a free place could become slow there without any change in the existing figures. I do not know that it does. The point of the measurement is to find out, so the comment says what growth is expected and not what has been observed.

The natural way in is an optional `storedPercent` parameter on `FillGrid`, passed through by `MapFixture`, with a default of 0. With 0, the condition `i % 100 < storedPercent` is false for every room, so `SetLayout` is never called and the existing benchmarks get the same area as today. I prefer this to a second generator function, which would have to repeat the exits and teleports and could drift away from the first. Figures with and without positions are only worth comparing when the links are the same.

I considered adding a second argument to the existing `MapLayout` registration instead. That would turn a result name such as `MapLayout/5000` into one with two numbers, and anyone who compares results by name would lose the connection. New benchmark names avoid this, and the existing registrations stay as they are.

For the positions themselves I use boxes of `RoomSize`, which is what snapping to the grid makes of a room, at a step of twice that size. The column and row that `FillGrid` already computes give the place, so neighbours in the grid are also neighbours on the map. This is denser than the automatic steps of 200 by 120. A window of 1000 by 700 therefore shows roughly ten by seven rooms, which makes the repaint of a positioned area a different load from the automatic one.

A perfectly regular grid would never contain an overlap, so the overlap detection would still have nothing to report. For this reason every 97th room is moved west by 75 units, which puts it partly over its neighbour. The condition `x > 0` is needed because a room in the first column has no western neighbour; without it, room index 0 would get a left edge of -75 and overlap nothing.

Take the room with index 97 in an area of 5,000 rooms. The grid is 71 rooms wide, so `x` is 26 and `y` is 1. Under the present lines its position fields keep their defaults, and the layout finds a place for it. With `storedPercent` at 100, its left edge is 2600 minus 75, which is 2525, its right edge is 2575, and it spans 100 to 150 vertically. Index 96 sits at 2500 to 2550 in the same row, so the two rectangles share the strip from 2525 to 2550. With `storedPercent` at 50, index 97 stays without a position, because 97 is not less than 50.

Index 0 deserves a check, because a room counts as placed only when at least one of its four edges is not zero. Its rectangle starts at 0, 0, but its bottom and right edges are 50, so it does count as placed. No room therefore falls back silently to an automatic place because of where the grid begins.

At 50 percent, the first fifty rooms of each hundred have a position and the next fifty have none. I choose runs over alternating rooms because a builder more likely positions one stretch of an area and leaves another. Overlaps are rarer in this setting, since both the moved room and its neighbour must have a position. Index 1649 is one example: 1649 and 1648 both fall in the first half of their hundred, and 1649 is not in the first column.

Three benchmarks use this. The first calls `Build` on areas with 50 and 100 percent stored positions. The second calls `Build` with `ignoreStored` set to true on a fully positioned area, which is what tidying does; since the stored places no longer matter there, its cost should be close to that of an area without any. The third centres the view on the middle room at zoom 1.0 and repaints. That one should cost the same at both sizes, because the window shows a similar number of rooms.

A benchmark that silently measures the wrong area is worse than none. The layout benchmark and the repaint benchmark therefore report a `stored` and an `overlaps` counter, read from the layout after the timed loop, so counting adds nothing to the measured time. The tidying benchmark leaves them out, because it ignores the stored positions on purpose. I count the `stored` flags of the layout and not the records, since the question is what the layout kept, not what the generator wrote.

These counters are also what a check should look at. For 5,000 fully positioned rooms, `stored` should be 5,000, and for 50 percent it should be 2,500, because 5,000 is a whole number of hundreds. `overlaps` should be above zero in both cases. I would not assert any time, since that depends on the machine, but the growth from 5,000 to 50,000 rooms is worth comparing by eye with that of `MapLayout`.

One consequence remains to be watched. The fixture calls `OnInitialUpdate` on the view, which probably lays out the page once before the timed loop starts, so a slow half-positioned layout would also lengthen the setup of its benchmark. The header comment has to change as well, because its first sentence is no longer true of the whole file. I split the list into areas with stored positions and areas without, and the existing descriptions stay under the second heading.

@@ -1,4 +1,16 @@
-// The room map on big areas: 5,000 against 50,000 rooms, none with a stored position.
+// The room map on big areas: 5,000 against 50,000 rooms.
+//
+// With positions stored in the rooms, as builders leave them:
+//
+//   MapLayoutStored  placing every room when 50 or 100 percent of them have a stored position: the
+//                    rest must find free places around those. Should grow about tenfold between
+//                    the two sizes, as MapLayout does.
+//   MapTidy          placing every room of a fully positioned area afresh, as Tidy Layout does:
+//                    should cost about what MapLayout costs.
+//   MapPaintStored   MapPaintActual on a fully positioned area, whose boxes stand closer together:
+//                    should cost the same whatever the size of the area.
+//
+// With no stored position at all:
 //
 //   MapSwitchPage    turning the map to another zone's page in a world of zones of 500 rooms,
 //                    its layout included: the target is 50 ms or less, whatever the world's size.
@@ -27,9 +39,24 @@
 
 namespace {
 
+// From one stored room to the next: a gap as wide as a room between them.
+constexpr int StoredStep = 2 * Diku::RoomSize;
+
+// The position a builder gave room `i` in column `x` and row `y`: a box as Snap to Grid makes it.
+// Every 97th room lies partly over its western neighbour, so that there are overlaps to find.
+Diku::MapRect StoredRect(int i, int x, int y)
+{
+    const int top = y * StoredStep;
+    int left = x * StoredStep;
+    if (i % 97 == 0 && x > 0)
+        left -= StoredStep - Diku::RoomSize / 2;
+    return {top, left, top + Diku::RoomSize, left + Diku::RoomSize};
+}
+
 // A square grid of rooms linked both ways to their neighbours, with a few up exits, teleports and
-// exits into another area, as a large hand-built area has them.
-void FillGrid(Diku::AreFile& area, int rooms, int zoneSize = 0)
+// exits into another area, as a large hand-built area has them. Of each hundred rooms the first
+// `storedPercent` have a stored position.
+void FillGrid(Diku::AreFile& area, int rooms, int zoneSize = 0, int storedPercent = 0)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
     for (int i = 0; i < rooms; ++i) {
@@ -39,6 +66,10 @@
         if (zoneSize > 0)
             room->zone = i / zoneSize;
         const int x = i % side, y = i / side;
+        if (i % 100 < storedPercent) {
+            const Diku::MapRect r = StoredRect(i, x, y);
+            room->SetLayout(0, r.top, r.bottom, r.left, r.right);
+        }
         auto link = [&](int dir, int to) {
             Diku::Exit e;
             e.direction = dir;
@@ -66,9 +97,9 @@
     Quorvane::CMapView map{&doc};
     QImage image{1000, 700, QImage::Format_RGB32};
 
-    explicit MapFixture(int rooms, int zoneSize = 0)
+    explicit MapFixture(int rooms, int zoneSize = 0, int storedPercent = 0)
     {
-        FillGrid(doc.Area(), rooms, zoneSize);
+        FillGrid(doc.Area(), rooms, zoneSize, storedPercent);
         map.resize(1000, 700 + 40);
         map.OnInitialUpdate();
         map.show();
@@ -109,6 +140,51 @@
     state.counters["zoom%"] = f.map.Zoom() * 100;
 }
 
+// How many rooms kept a stored position and how many of them overlap, so that the results show
+// that the area measured was the one meant.
+void CountStored(benchmark::State& state, const Diku::RoomLayout& layout)
+{
+    int stored = 0;
+    for (const Diku::PlacedRoom& room : layout.Rooms())
+        stored += room.stored ? 1 : 0;
+    state.counters["stored"] = stored;
+    state.counters["overlaps"] = layout.OverlapCount();
+}
+
+void MapLayoutStored(benchmark::State& state)
+{
+    MapFixture f(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    Diku::RoomLayout layout;
+    for (auto _ : state) {
+        layout.Build(f.doc.Area().rooms);
+        benchmark::DoNotOptimize(layout.Count());
+    }
+    state.counters["rooms"] = static_cast<double>(state.range(0));
+    CountStored(state, layout);
+}
+
+void MapTidy(benchmark::State& state)
+{
+    MapFixture f(static_cast<int>(state.range(0)), 0, 100);
+    Diku::RoomLayout layout;
+    for (auto _ : state) {
+        layout.Build(f.doc.Area().rooms, true);
+        benchmark::DoNotOptimize(layout.Count());
+    }
+    state.counters["rooms"] = static_cast<double>(state.range(0));
+}
+
+void MapPaintStored(benchmark::State& state)
+{
+    MapFixture f(static_cast<int>(state.range(0)), 0, 100);
+    f.map.SetZoom(1.0);
+    f.map.CenterOnRoom(f.doc.Area().rooms.Get(f.doc.Area().rooms.Count() / 2)->GetVnum());
+    for (auto _ : state)
+        f.Paint();
+    state.counters["rooms"] = static_cast<double>(state.range(0));
+    CountStored(state, f.map.Layout());
+}
+
 constexpr int ZoneRooms = 500;
 
 void MapSwitchPage(benchmark::State& state)
@@ -146,6 +222,15 @@
 BENCHMARK(MapLayout)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapPaintActual)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapPaintFit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Rooms, then the percentage of them with a stored position.
+BENCHMARK(MapLayoutStored)
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MapTidy)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPaintStored)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The map is a widget: it needs an application object, here without a screen.
 int main(int argc, char** argv)
